The colour export tests save the RGB FITS cube with colour setting 4 and the colour TIFF with setting 2, and no other values. The ends of the range, 1 and 9, are not tried, nor is a value outside it, which should count as the default. Two TIFF forms are also missing: full-frame 8-bit without automatic contrast, and 16-bit with it, which should ignore the contrast. Please make the tests cover those settings for both exports and add the two forms. The high settings matter because there a colour can fall to the renderer's lower limit. Existing cases must stay.

The cube test loops over the two geometries, writes 4 into `p.settings.colourSetting` and compares every sample with `rendered16(ws, ..., 4)`. The TIFF test does the same with 2, both for the save and for the two renderer calls that produce its expected samples. Each number is a literal that appears once on the saving side and again on the expecting side, so neither test can be run at another setting without rewriting it.

This matters because the setting changes which part of the rendering is used. `ColourRender.h` gives the plain rendering as the luminance times 1.2 + 0.5 s (ratio - 1), where s is half of the setting plus one and the ratio is the colour against the strongest of the three. The result is truncated and limited to 0 and the top value.

At setting 2, s is 1.5, so the factor cannot go below 0.45 even for a ratio of 0. The lower limit is therefore never reached in the plain TIFF forms. At setting 4 the factor goes below zero only for ratios under 0.04, which is a thin slice of the pixels. At setting 9, s is 5 and any ratio below 0.52 gives a negative factor, so the limit is reached all over the picture. A writer that wrapped a negative value around instead of storing 0 would get past the TIFF test as it stands.

Pixel 4 of the `makeImage` pattern shows this with numbers. Its luminance is 5333 and its planes are 44526, 18183 and 57376, so the green ratio is about 0.317. The 16-bit green sample is 3667 at setting 2 and 1845 at setting 4. At setting 9 the factor is about -0.51 and the sample has to be 0. Blue, the strongest colour, is 6399 at all three settings.

The range has an outside as well. The header says that any setting other than 1 to 9 counts as 3, with `kDefaultColourSetting` holding that number. For pixel 4, a stored 0 must give green 2756, while taking 0 literally would give 5488. A stored 10 must also give 2756, where the literal formula would give 0. Neither export is checked for this at present.

I want the expected side to state that rule itself. If I passed 0 to the renderer for both the file and the expectation, a renderer that took 0 literally would agree with itself. So a small helper, `settingInForce`, maps a value from 1 to 9 to itself and any other value to `kDefaultColourSetting`, and both tests use it when they build expected samples. The file comment says that expected samples use the same setting the save used, which is no longer quite true for 0 and 10, so it has to mention the default.

For the cube I keep the loop and make each run a pair of geometry and setting. The two runs at 4 stay, binned and full frame. Setting 9 also runs in both geometries, while 1, 0 and 10 run binned, because the setting does not depend on the geometry and the binned cube is a quarter of the size. Turning this into a parameterised suite would also work, but it would rename an existing test and reindent its whole body for little gain.

With seven runs in one test, a failure has to say which run it belongs to. The present message on the final comparison names only the geometry, so I put a `SCOPED_TRACE` with the geometry and the setting at the top of the loop. It then applies to every assertion in the run, including the ones on the save and the file size.

I also want the setting 9 runs to prove that they reach the lower limit, otherwise a later change to the pixel pattern could quietly empty them of meaning. I count the pixels that have a luminance of at least 256 and a rendered colour of 0. The threshold keeps out dim pixels, where truncation alone could produce the zero. Pixel 4 qualifies at setting 9, so the count is above zero, and I assert that for this setting alone.

The TIFF test is already parameterised, so the setting becomes one more field of `TiffCase`. The five present cases keep their names and pass 2, which leaves their expectations as they are. New cases cover 1 and 9 in both sample sizes, 9 through automatic contrast, 0 in the 16-bit form and 10 in the 8-bit form. In the 8-bit form, green of pixel 4 goes from 14 at setting 2 to 0 at setting 9.

The two missing forms fit in the same table. Full-frame 8-bit without automatic contrast needs nothing beyond its row. The 16-bit form with automatic contrast needs more care, because the present code chooses the displayed bitmap as its reference whenever `c.autoContrast` is set, without looking at `c.sixteen`. Such a case would compare 16-bit samples with bitmap bytes: blue of pixel 4, 6399 in the file, would be held against a number no larger than 255.

`TiffFile.h` says that with `AutoContrast` set it is the 8-bit samples that take the display's rendering, and `renderRow16` has no contrast parameter at all. The right expectation for the 16-bit form is therefore the plain 16-bit rendering. I put that rule in one member of the case, `followsScreen`, and use it both where the bitmap is built and where the expected sample is chosen, so the two places cannot disagree. The workspace flag is still set from `c.autoContrast`, which is what makes the new case meaningful.

The case at setting 9 with automatic contrast relies on `buildDisplayBitmap` taking its setting from the same program settings as the save. The present automatic-contrast cases already depend on the two agreeing, so this is probably so. The comparison there remains file against screen, so it does not need `settingInForce`.

The comments need to follow the code. The one on `TiffCase` says that `autoContrast` compares against the displayed bitmap, and the one on the test says the same of automatic contrast in general; both become true of the 8-bit form alone. The cube's comment about running once per geometry also has to describe pairs. No present check is loosened by any of this, and no program code is involved.

@@ -4,8 +4,9 @@
  * scratch program with test::TestProgram and fills its workspace with known planes through
  * makeImage: luminance pattern 1 and colour planes 2, 3 and 4. It then saves, and reads the result
  * back either with an outside library (cfitsio, libtiff) or through LoadRawFile. Expected samples
- * come from RenderColour with the same setting the save used, so the file is compared with the
- * renderer rather than with fixed numbers. Refusal tests first load a different image and then use
+ * come from RenderColour with the same setting the save used, or with the default setting when the
+ * save was given one outside 1 to 9, so the file is compared with the renderer rather than with
+ * fixed numbers. Refusal tests first load a different image and then use
  * planeEquals to show the failed load left it untouched.
  */
 #include "display/BackgroundLevel.h"
@@ -32,8 +33,16 @@
 using test::makeImage;
 using test::planeEquals;
 
+// The colour setting a save must render with when the program holds `setting`: the value itself
+// from 1 to 9, and the default for any other. The expected samples state this rule themselves, so
+// an export that took an outside value literally would not match them.
+int settingInForce(int setting)
+{
+    return setting >= 1 && setting <= 9 ? setting : kDefaultColourSetting;
+}
+
 // Renders pixel i from the luminance plane and the three colour planes with the 16-bit rendering
-// for the given colour setting. The RGB FITS test and the 16-bit TIFF case take their expected
+// for the given colour setting. The RGB FITS test and the 16-bit TIFF cases take their expected
 // samples from here.
 RenderedColour rendered16(const Workspace& ws, std::size_t i, int setting)
 {
@@ -56,14 +65,24 @@
 // bottom image row, each plane the 16-bit rendering.
 TEST(RgbFits, CfitsioReadsTheRenderedCubeBottomRowFirst)
 {
-    // Runs once binned (mode 2, digit '2') and once full frame (mode 1, digit '1'), the pairing
-    // every makeImage call in these tests keeps.
-    for (const bool binned : {true, false}) {
+    // Each run pairs a geometry with a colour setting. Binned runs use mode 2 and digit '2',
+    // full-frame runs mode 1 and digit '1', the pairing every makeImage call in these tests keeps.
+    struct CubeRun {
+        bool binned;
+        int setting;
+    };
+    // 1 and 9 are the ends of the setting's range. 0 and 10 lie just outside it and must give the
+    // cube of the default setting.
+    for (const auto& [binned, setting] :
+         {CubeRun{true, 4}, CubeRun{false, 4}, CubeRun{true, 1}, CubeRun{true, 9}, CubeRun{false, 9},
+          CubeRun{true, 0}, CubeRun{true, 10}}) {
+        SCOPED_TRACE(std::string(binned ? "binned" : "full frame") + " with colour setting " +
+                     std::to_string(setting));
         test::TestProgram t;
         Program& p = t.program;
         Workspace& ws = p.workspace;
         makeImage(ws, binned, true, binned ? 2 : 1, binned ? '2' : '1');
-        p.settings.colourSetting = 4;
+        p.settings.colourSetting = setting;
         const auto path = t.dir / "rgb.FIT";
         ASSERT_TRUE(SaveRgbFitsFile(p, path));
         EXPECT_TRUE(t.messages.codes().empty());
@@ -99,19 +118,30 @@
         fits_close_file(f, &status);
         ASSERT_EQ(status, 0);
         const std::size_t w = std::size_t(ws.ImageWidth);
+        const int inForce = settingInForce(setting);
         std::size_t wrong = 0;
+        // Pixels with a colour rendered as 0 although the luminance is 256 or more, so that the
+        // zero does not come from truncating a dim value.
+        std::size_t atLowerLimit = 0;
         for (std::size_t j = 0; j < std::size_t(ws.ImageHeight); ++j) {
             // BOTTOM-UP order means stored row j holds image row H - 1 - j. For a height of 3,
             // stored row 0 is image row 2.
             const std::size_t imageRow = std::size_t(ws.ImageHeight) - 1 - j;
             for (std::size_t x = 0; x < w; ++x) {
-                const RenderedColour e = rendered16(ws, imageRow * w + x, 4);
+                const std::size_t i = imageRow * w + x;
+                const RenderedColour e = rendered16(ws, i, inForce);
                 const std::size_t at = j * w + x;
                 wrong += cube[at] != e.red || cube[ws.PixelCount + at] != e.green ||
                          cube[2 * ws.PixelCount + at] != e.blue;
+                atLowerLimit += ws.CurrentImage[i] >= 256 && (e.red == 0 || e.green == 0 || e.blue == 0);
             }
         }
         EXPECT_EQ(wrong, 0u) << (binned ? "binned" : "full frame");
+        // The highest setting is there to push weak colours down to the renderer's lower limit.
+        // This fails if the pixel pattern ever stops doing so.
+        if (setting == 9) {
+            EXPECT_GT(atLowerLimit, 0u);
+        }
         // The image itself is untouched by the export.
         EXPECT_TRUE(ws.ColourImage);
         // The export must leave the workspace as makeImage filled it: luminance still pattern 1
@@ -134,18 +164,25 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// The name doubles as the test-name suffix. `sixteen` picks 16-bit samples through tiff16Bit, and
-// `autoContrast` compares against the displayed bitmap instead of the renderer.
+// The name doubles as the test-name suffix. `sixteen` picks 16-bit samples through tiff16Bit,
+// `autoContrast` sets the workspace flag of that name, and `colourSetting` is the setting the
+// program holds during the save.
 struct TiffCase {
     const char* name;
     bool binned, sixteen, autoContrast;
+    int colourSetting;
+
+    // Whether the file must show the displayed bitmap instead of the plain rendering. Automatic
+    // contrast does this to the 8-bit form alone; 16-bit samples ignore it.
+    bool followsScreen() const { return autoContrast && !sixteen; }
 };
 
 class ColourTiff : public testing::TestWithParam<TiffCase> {};
 
-// libtiff reads RGB samples equal to the rendering: 16-bit, 8-bit (the 16-bit
-// rendering / 256, the luminance saturated from 65534), and with automatic
-// contrast exactly the colours of the displayed picture.
+// libtiff reads RGB samples equal to the rendering: 16-bit (with or without
+// automatic contrast), 8-bit (the 16-bit rendering / 256, the luminance
+// saturated from 65534), and 8-bit with automatic contrast exactly the colours
+// of the displayed picture.
 TEST_P(ColourTiff, LibtiffReadsTheRenderedSamples)
 {
     const TiffCase& c = GetParam();
@@ -160,14 +197,15 @@
     ws.CurrentImage[7] = 65534;
     ws.AutoContrast = c.autoContrast;
     p.settings.tiff16Bit = c.sixteen ? 'y' : 'n';
-    p.settings.colourSetting = 2;
+    p.settings.colourSetting = c.colourSetting;
+    const int inForce = settingInForce(c.colourSetting);
     const auto path = t.dir / "colour.TIF";
     ASSERT_TRUE(SaveTiffFile(p, path));
 
     std::vector<std::uint8_t> screen;
-    if (c.autoContrast) {
-        // With automatic contrast the expected colours are those of the screen. The display bitmap
-        // is built and its whole file read into `screen`.
+    if (c.followsScreen()) {
+        // The expected colours are those of the screen. The display bitmap is built with the same
+        // settings and its whole file read into `screen`.
         ASSERT_EQ(buildDisplayBitmap(p, {}, {}, {}), BitmapResult::Ok);
         std::ifstream in(p.paths.displayBitmap(), std::ios::binary);
         screen.assign(std::istreambuf_iterator<char>(in), {});
@@ -203,18 +241,18 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::size_t i = std::size_t(y) * width + x;
             int expected[3];
-            if (c.autoContrast) {
+            if (c.followsScreen()) {
                 // The display bitmap has 54 bytes of file and info headers. Its rows are stored
                 // bottom up and its pixels as blue, green, red, so row and byte order are both
                 // reversed here.
                 const std::uint8_t* bgr = screen.data() + 54 + std::size_t(height - 1 - y) * storedRowBytes + 3 * x;
                 expected[0] = bgr[2], expected[1] = bgr[1], expected[2] = bgr[0];
             } else if (c.sixteen) {
-                const RenderedColour e = rendered16(ws, i, 2);
+                const RenderedColour e = rendered16(ws, i, inForce);
                 expected[0] = e.red, expected[1] = e.green, expected[2] = e.blue;
             } else {
                 const RenderedColour e = RenderColour(ws.CurrentImage[i], ws.ColourPlanes[0][i], ws.ColourPlanes[1][i],
-                                                      ws.ColourPlanes[2][i], colourRenderingTiff8(2));
+                                                      ws.ColourPlanes[2][i], colourRenderingTiff8(inForce));
                 // An 8-bit sample is the top byte of the 8-bit TIFF rendering's 16-bit value,
                 // which is why each channel is divided by 256.
                 expected[0] = e.red / 256, expected[1] = e.green / 256, expected[2] = e.blue / 256;
@@ -235,11 +273,22 @@
 // The fourth argument names each instance after its `name` field, for example
 // Forms/ColourTiff.LibtiffReadsTheRenderedSamples/Binned8.
 INSTANTIATE_TEST_SUITE_P(Forms, ColourTiff,
-                         testing::Values(TiffCase{"Binned16", true, true, false},
-                                         TiffCase{"Binned8", true, false, false},
-                                         TiffCase{"Binned8AutoContrast", true, false, true},
-                                         TiffCase{"Full16", false, true, false},
-                                         TiffCase{"Full8AutoContrast", false, false, true}),
+                         testing::Values(TiffCase{"Binned16", true, true, false, 2},
+                                         TiffCase{"Binned8", true, false, false, 2},
+                                         TiffCase{"Binned16AutoContrast", true, true, true, 2},
+                                         TiffCase{"Binned8AutoContrast", true, false, true, 2},
+                                         TiffCase{"Full16", false, true, false, 2},
+                                         TiffCase{"Full8", false, false, false, 2},
+                                         TiffCase{"Full8AutoContrast", false, false, true, 2},
+                                         // The ends of the colour setting's range.
+                                         TiffCase{"Binned16LowestSetting", true, true, false, 1},
+                                         TiffCase{"Binned16HighestSetting", true, true, false, 9},
+                                         TiffCase{"Binned8LowestSetting", true, false, false, 1},
+                                         TiffCase{"Binned8HighestSetting", true, false, false, 9},
+                                         TiffCase{"Binned8AutoContrastHighestSetting", true, false, true, 9},
+                                         // Just outside the range, where the default applies.
+                                         TiffCase{"Binned16SettingBelowRange", true, true, false, 0},
+                                         TiffCase{"Binned8SettingAboveRange", true, false, false, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Replaces card cardNumber (1-based) of a saved file with `text`, padded with spaces to a whole
